When presenting does not wait for the display, `run_steady_pass` sleeps once until the next frame is due and trusts that sleep to last. If the sleep returns early, the next frame starts before its step's time, and a second frame then follows for the same step. That wastes a draw and spaces the pictures unevenly.

A sleep that ends short should be followed by sleep for the time still left, until the reading counts as in step. A sleep that barely sleeps, or a clock that does not advance, must not hold the pass up indefinitely. Sleeps that last long enough should behave as they do today.

At the end of `run_steady_pass`, when presenting does not wait, the code computes `next_frame_due_us(schedule, start) - driver.clock_us()` and, if that is positive, calls `driver.sleep_us` once. Nothing reads the clock after the sleep. The pass therefore assumes that `sleep_us` lasts at least as long as it was asked to. The driver's interface promises no such thing, and a sleep can come back early, for instance when a signal interrupts it or when a coarse timer rounds the time down.

The cost of an early return follows from the arithmetic. `steps_due` takes as its target the first step at or after the reading, less the tolerance, so a reading somewhat before a step's time already makes that step due. `next_frame_due_us` looks for the first step beyond the reading plus the tolerance, and for the same early reading that is again the same step. The early frame runs the step, and the pass then waits for that step's time and draws a second frame with no new step to run.

Take `originUs` as 0, a frame that starts at 0, and a clock that reads 2000 after presenting. With 75 steps a second, step 1's time rounds up to 13334, so the pass sleeps 11334 microseconds. Suppose it wakes 1000 early, at 12334. Today the pass returns there. The next frame finds target 1 and runs step 1, and `next_frame_due_us` at 12334 gives 13334 once more, so step 1 gets two frames about a millisecond apart. With the new wait, the reading of 12334 has still only reached step 0, so the pass sleeps another 1000 and returns at 13334 if that sleep is exact.

The wait should end by the same rule that the schedule uses, not at the exact due time. A reading within 1/256 of a step before the step's time, about 52 microseconds, already counts as in step, and sleeping again for such a remainder would gain nothing. If the first sleep wakes at 13290, the next frame due from there is already step 2's, so the pass should return after that one sleep. I therefore compare the step reached on waking with the step reached at the start of the frame.

That comparison needs the floor division that `next_frame_due_us` already does, so I put it in a small file-local helper, `step_reached`, and let `next_frame_due_us` add one to its result. The product that turns a reading into whole units appears in both `steps_due` and `next_frame_due_us`. It becomes `units_since_origin`, so that the wait and both schedule functions share one reckoning of time. The formulas themselves do not change, and neither do the results of those two functions.

I considered fixing this inside the driver's sleep instead. That would leave each driver to handle it separately, and the sleep does not know the schedule's tolerance. Spinning on the clock for the last stretch would be more precise, but it would burn processor time, which is exactly what the sleep is there to avoid. Sleeping again for the remainder keeps the logic in the pass and needs nothing new from `SteadyDriver`.

A loop around a sleep needs firm ends. If `sleep_us` returns almost at once, as it might when a short remainder rounds down to zero, the clock creeps forward by a few microseconds each time and the loop could go round very often. I cap it with `MAX_SLEEPS_PER_FRAME` at 8. After that the pass returns and the next frame simply starts early, as it does now after a single short sleep.

The second end is a clock that reads no later after the sleep than before it. Such a reading says nothing about how much of the wait is left, and if the clock went back, the remainder would even grow. The pass returns after that sleep. This also keeps a driver whose fake clock stands still during sleep at one sleep per pass, as today.

The first sleep keeps its condition and its length: it happens when the reading after presenting is before the due time, even by less than the tolerance, and it asks for the full difference. Before the schedule has started, `next_frame_due_us` returns the reading it is given, so with a clock that moves forward there is still no sleep. The loop also checks that the due time lies ahead before every sleep, so it never asks for a zero or negative time. What a driver does notice is one more clock reading after each sleep, and further `sleep_us` calls when one falls short.

Tests should pin the example above: a sleep that wakes at 12334 is followed by one of 1000. On the tolerance boundary, waking at 13282 should end the wait, while waking at 13281 should bring a second sleep of 53. Two more cases are worth having: a sleep that advances the clock by one microsecond should be called 8 times, and a clock that stands still should see one call. An exact sleep should still be called once with the full wait.

@@ -9,6 +9,10 @@
 // PARTS count steps in units of 1 / (US_PER_SECOND x PARTS) of a step, so the tolerance of
 // 1 / PARTS of a step is exactly US_PER_SECOND of them, and step times never drift.
 constexpr int64_t PARTS = STEP_TOLERANCE_PARTS;
+
+// The most sleeps one frame's wait takes: a sleep that comes back early is followed by one for
+// the time left, but a sleep that hardly sleeps at all must not keep the pass in a long loop.
+constexpr int MAX_SLEEPS_PER_FRAME = 8;
 
 int64_t floor_div(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -27,6 +31,36 @@
     return ceil_div(k * US_PER_SECOND, STEPS_PER_SECOND);
 }
 
+// The time from the origin to a clock reading, in units of 1 / (US_PER_SECOND x PARTS) of a step.
+int64_t units_since_origin(const StepSchedule& schedule, int64_t nowUs) {
+    return (nowUs - schedule.originUs) * STEPS_PER_SECOND * PARTS;
+}
+
+// The last step whose time a clock reading has reached. A reading that comes before a step's
+// time by no more than the tolerance counts as having reached it.
+int64_t step_reached(const StepSchedule& schedule, int64_t nowUs) {
+    return floor_div(units_since_origin(schedule, nowUs) + US_PER_SECOND, US_PER_SECOND * PARTS);
+}
+
+// Sleeps until the frame after the one that started at startUs is due. A sleep may come back
+// early; a frame begun then would run the next step before its time and be followed by a second
+// frame for the same step, so the time left is slept as well.
+void wait_for_next_frame(const StepSchedule& schedule, const SteadyDriver& driver,
+                         int64_t startUs) {
+    const int64_t dueUs = next_frame_due_us(schedule, startUs);
+    const int64_t startStep = step_reached(schedule, startUs);
+    int64_t nowUs = driver.clock_us();
+    for (int sleeps = 0; sleeps < MAX_SLEEPS_PER_FRAME && nowUs < dueUs; ++sleeps) {
+        driver.sleep_us(dueUs - nowUs);
+        const int64_t wokeUs = driver.clock_us();
+        // A clock that stands still or went back does not tell how much of the wait is left.
+        if (wokeUs <= nowUs) return;
+        // Within the tolerance of the next step's time the frame is in step with it already.
+        if (step_reached(schedule, wokeUs) > startStep) return;
+        nowUs = wokeUs;
+    }
+}
+
 }  // namespace
 
 int steps_due(StepSchedule& schedule, int64_t nowUs) {
@@ -40,9 +74,9 @@
     }
     // The last step a picture at this reading needs: the first one at or after the reading,
     // less the tolerance (a reading a hair past a step's time is still that step's picture).
-    const int64_t sincePartsStep = (nowUs - schedule.originUs) * STEPS_PER_SECOND * PARTS;
+    const int64_t sinceOrigin = units_since_origin(schedule, nowUs);
     const int64_t target =
-        std::max<int64_t>(0, ceil_div(sincePartsStep - US_PER_SECOND, US_PER_SECOND * PARTS));
+        std::max<int64_t>(0, ceil_div(sinceOrigin - US_PER_SECOND, US_PER_SECOND * PARTS));
     const int64_t due = target - schedule.stepsDone;
     if (due <= 0) return 0;
     if (due > MAX_CATCH_UP_STEPS) {
@@ -88,14 +122,12 @@
     driver.run_frame(schedule, start);
     driver.present();
     if (driver.presentWaits && !schedule.presentDoesNotWait) return;
-    const int64_t wait = next_frame_due_us(schedule, start) - driver.clock_us();
-    if (wait > 0) driver.sleep_us(wait);
+    wait_for_next_frame(schedule, driver, start);
 }
 
 int64_t next_frame_due_us(const StepSchedule& schedule, int64_t nowUs) {
     if (!schedule.started) return nowUs;
     // The first step whose time lies beyond the reading and its tolerance.
-    const int64_t sincePartsStep = (nowUs - schedule.originUs) * STEPS_PER_SECOND * PARTS;
-    const int64_t next = floor_div(sincePartsStep + US_PER_SECOND, US_PER_SECOND * PARTS) + 1;
+    const int64_t next = step_reached(schedule, nowUs) + 1;
     return std::max(step_time_us(schedule, next), nowUs + 1);
 }
